A device finding does not say whether the USB device offers a mass-storage drive, so callers that look for kits with drag-and-drop programming must search the descriptors in the "usb" section themselves. Please report this as a trait named "usbMassStorage", set to true.

Today toFinding sets the trait "usb" for any device, and adds "kelvaneUsb" when device.descriptor.idVendor equals kMakerVendorId. Neither trait says anything about what the device offers through its interfaces. A caller that wants kits with a drive therefore has to take the "usb" section apart and know the USB class code for mass storage. The USBDevice passed to toFinding already carries its configurations and their interfaces, including bInterfaceClass, so the answer is available without another transfer.

I check the interfaces and not descriptor.bDeviceClass, because mass storage is a class that USB declares per interface, and a composite kit combines it with serial or vendor-specific interfaces. The check belongs before the vendor id condition, since a kit from any vendor can offer a drive. I look through all the configurations in the structure: USBDevice does not record which one is active, and the trait is meant to say what the device offers. The trait stays absent when no interface matches, just as "kelvaneUsb" is absent for other vendors. hasTrueTrait only accepts a name that is set to true, so an absent trait already reads as no.

Take a device with one configuration that holds interfaces of class 0x02 and 0x08. Its traits are only "usb" at present if the vendor is not the maker, and they become "usb" and "usbMassStorage". A device whose single interface has class 0xFF keeps just "usb" under the same vendor condition. If the platform delivers no configurations, std::any_of returns false for the empty vector and no trait is added.

One limit comes from the pool: Device::mergeTraits never clears a trait that is true. A kit that restarts without its drive therefore probably keeps the trait for as long as its record survives. That already applies to the other traits, so I accept it here. A test should pin down a match on an interface that is not the first one, a match in a second configuration, and the absence of the trait both for other classes and for a device without configurations.

@@ -27,6 +27,21 @@
 {
     // Two bytes little-endian; p[1] << 8 still fits in the promoted int.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The interface class the USB standard assigns to mass storage.
+constexpr uint8_t kMassStorageClass = 0x08;
+
+// True when an interface in any of the device's configurations is of this class.
+bool hasInterfaceClass(const USBDevice& device, uint8_t interfaceClass)
+{
+    return std::any_of(device.configurations.begin(), device.configurations.end(),
+                       [interfaceClass](const USBConfigurationDescriptor& configuration) {
+                           return std::any_of(configuration.interfaces.begin(), configuration.interfaces.end(),
+                                              [interfaceClass](const USBInterfaceDescriptor& interface_) {
+                                                  return interface_.bInterfaceClass == interfaceClass;
+                                              });
+                       });
 }
 
 // A request the platform could not complete, or one that threw, leaves the key absent.
@@ -100,6 +115,10 @@
     auto finding = identity(device);
     auto usb = device.toJson();
     finding.traits["usb"] = true;
+    // Kits of any vendor may offer a drive for drag-and-drop programming.
+    if (hasInterfaceClass(device, kMassStorageClass)) {
+        finding.traits["usbMassStorage"] = true;
+    }
 
     if (device.descriptor.idVendor == kMakerVendorId) {
         finding.traits["kelvaneUsb"] = true;
